The framer fuzz target exercises either arbitrary bytes or undamaged tool requests sent with no pause between them. It never checks the case in between, where a request from the tool is damaged on the line. We want inputs that damage a request, by a changed or a lost byte. The target should check that the requests ahead of the damage still come out whole and in order, and that requests after the next pause get through again. Inputs that start with an odd byte or a multiple of four must keep their present meaning; the others may change theirs.

The entry point reads one byte and takes it modulo 2. Even values go to anyBytesRoad, odd ones to toolRequestsRoad. The second road builds requests through Frames, joins them into one line, feeds that line in pieces of one size and then checks that framer.all() equals what was sent. Only after that check does it call pause(), so in this road no request ever follows a pause.

The missing case is damage to a real request. RequestFramer documents that the rest of a garbled frame is thrown away up to the next silence, and that silence() starts the buffer afresh either way. That recovery matters most on a noisy line, yet toolRequestsRoad cannot reach it because all its requests are intact. The arbitrary bytes may reach it, but that road probably has no record of which bytes were meant as a request, so it cannot say that a particular one should have come out.

What I want is a third road that knows what was sent and damages some of it. Its input is a piece size followed by stretches, each ending in a pause. A head byte gives the number of intact requests in its low three bits, so from none to seven. If the top bit is set, a garbled request follows the intact ones, and two further bits put up to three more requests behind it.

Two kinds of damage seem enough: one byte with some of its bits flipped, and one byte lost. I read a position, reduced modulo the frame size, and then a mask. A mask of zero would leave the request intact, so I use that value for the lost byte instead. Every input therefore produces a request that really differs from the one the tool built, and no separate selector byte is needed.

The next question is how much may be asserted about a damaged stretch. The requests ahead of the damage are complete before the first bad byte arrives, so they must come out first and in order. I compare them with the start of what the framer has handed out since the last pause. The garbled request itself and anything behind it are left open.

Leaving them open is deliberate. If the flipped bits fall in the function byte, the framer may expect a different length and take bytes of the next request as part of the frame. The CRC will nearly always reject that, but a fuzzer is good at finding the rare sixteen-bit match. A check that nothing more comes out would then abort on an input where the framer has done nothing wrong. So in a damaged stretch I require at least as many frames as there are intact requests, and in an undamaged one exactly as many.

These expectations should hold for the program as it stands. The present road already demands that intact requests come out of a fresh framer in any piece size. RequestFramer's state is only its buffer and the discarding flag, and isEmpty() covers both. CheckedFramer::pause() checks isEmpty() after the silence, so a stretch after a pause begins from the same state as a new framer.

To compare stretch by stretch I need the frames handed out since the last pause. all() accumulates over the whole run, and after a damaged stretch it may hold frames that I make no claim about. CheckedFramer already keeps m_stretch, so a small accessor next to all() is enough. The road has to read it before calling pause(), because the stretch ends there.

The third road builds its requests in the same way as the second, so the decoding of one request moves into a helper, toolRequest. It has to consume the input in the same order as now: form, address, register, then the word or the data. Feeding a line in pieces is shared as well, and it fits as a CheckedFramer method that keeps the rule that a size of 0 means everything at once. An empty line still feeds nothing, since the loop condition is false at the start.

One alternative is to add a damage byte per request to toolRequestsRoad. That would shift the layout of every saved input for that road, and it would weaken its simple claim that all requests come out. A separate road leaves both alone.

The choice of road also affects saved inputs. Going to modulo 3 would be the obvious step, but then a first byte of 3 would move from the tool's requests to arbitrary bytes. With modulo 4, remainder 0 stays with anyBytesRoad, remainders 1 and 3 stay with toolRequestsRoad, and only remainder 2 goes to the new road. Saved inputs starting with 2 or 6, for example, will mean something else, and I accept that.

Take the hexadecimal input 01 00 00 01 00 00 18. The first byte selects toolRequestsRoad both now and afterwards, and the piece size is 0. The rest gives form 0, address 1, register 0 and the word 0x0018, so the one request sent is a read of 24 registers, and framer.all() must equal just that. The result is the same as today.

Now take 02 00 81 00 01 00 00 18 00 01 00 00 18 01 13. Today the leading 2 is even, so the bytes go to anyBytesRoad. Under the new choice the piece size is 0 and the head 0x81 asks for one intact request and a garbled one with nothing behind it. Both are built as the read of 24 registers, but in the second one the byte at position 1, the function code 3, is flipped with 0x13 and becomes 0x10. The check requires the first frame out to be the intact read, and the pause then ends the stretch.

That input ends right after the damage, so recovery would go unchecked if I stopped there. The road therefore always finishes by sending one plain read after the last pause and requiring exactly that frame back. For seeds, the input above is worth keeping, together with a variant whose last byte is 0, which loses the function byte instead, and one with a piece size of 1. A variant with head 0x99 and three more requests after the garbled one would pin down damage that runs into later traffic.

@@ -1,8 +1,8 @@
 // Fuzz target for meter-sim's request framer: whatever reaches the simulated
 // meters, in whatever pieces and pauses, is cut into request frames.
 //
-// The first byte picks the road: any bytes, or requests as the tool builds
-// them.
+// The first byte picks the road: any bytes, requests as the tool builds them,
+// or such requests on a line that garbles some of them.
 
 #include "CRC16.h"
 #include "Frames.h"
@@ -10,6 +10,7 @@
 #include "FuzzInput.h"
 #include "RequestFramer.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,13 @@
         FUZZ_CHECK(m_framer.bufferedSize() <= m_sincePause.size() - m_cut);
     }
 
+    // Feeds a line in pieces of one size (0: all at once).
+    void feedInPieces(const QByteArray& line, int piece) {
+        const qsizetype step = piece == 0 ? line.size() : piece;
+        for (qsizetype at = 0; at < line.size(); at += step)
+            feed(line.mid(at, step));
+    }
+
     // The line goes quiet. The frames of this stretch are also what one
     // framer makes of the same bytes arriving all at once: how the line's
     // reads happened to split them changes nothing.
@@ -70,6 +78,8 @@
     }
 
     const std::vector<QByteArray>& all() const { return m_all; }
+    // The frames handed out since the last pause.
+    const std::vector<QByteArray>& stretch() const { return m_stretch; }
 
 private:
     void take(const QByteArray& frame) {
@@ -104,47 +114,101 @@
     return static_cast<std::uint16_t>(high << 8 | in.byte());
 }
 
+// One request as the tool builds it: a form byte, an address, a register and
+// a read's count, a single write's value or a multiple write's data.
+QByteArray toolRequest(FuzzInput& in) {
+    const int form = in.byte() % 3;
+    const std::uint8_t address = in.byte();
+    const std::uint8_t reg = in.byte();
+    if (form == 0)
+        return Frames::readRequest(address, reg, word(in));
+    if (form == 1)
+        return Frames::writeSingleRequest(address, reg, word(in));
+    // Whole registers, at most the 123 a function 16 request may carry.
+    QByteArray data = in.bytes(static_cast<std::size_t>(in.byte() % 124) * 2);
+    data.resize(data.size() & ~qsizetype(1));
+    return Frames::writeMultipleRequest(address, reg, data);
+}
+
 // Requests as the tool builds them, back to back with no pause, in pieces of
 // one size: every one comes out whole and in order. A piece size (0: all at
-// once), then for each request a form byte, an address, a register and a
-// read's count, a single write's value or a multiple write's data.
+// once), then the requests.
 void toolRequestsRoad(FuzzInput& in) {
     const int piece = in.byte();
     std::vector<QByteArray> sent;
     QByteArray line;
     while (!in.atEnd()) {
-        const int form = in.byte() % 3;
-        const std::uint8_t address = in.byte();
-        const std::uint8_t reg = in.byte();
-        QByteArray frame;
-        if (form == 0) {
-            frame = Frames::readRequest(address, reg, word(in));
-        } else if (form == 1) {
-            frame = Frames::writeSingleRequest(address, reg, word(in));
-        } else {
-            // Whole registers, at most the 123 a function 16 request may carry.
-            QByteArray data = in.bytes(static_cast<std::size_t>(in.byte() % 124) * 2);
-            data.resize(data.size() & ~qsizetype(1));
-            frame = Frames::writeMultipleRequest(address, reg, data);
-        }
-        sent.push_back(frame);
-        line += frame;
+        sent.push_back(toolRequest(in));
+        line += sent.back();
     }
 
     CheckedFramer framer;
-    const qsizetype step = piece == 0 ? line.size() : piece;
-    for (qsizetype at = 0; at < line.size(); at += step)
-        framer.feed(line.mid(at, step));
+    framer.feedInPieces(line, piece);
     FUZZ_CHECK(framer.all() == sent);
     framer.pause();
 }
 
+// A request garbled on the line: the request, a place in it, then the bits
+// flipped in the byte there (0: that byte is lost).
+QByteArray garbledRequest(FuzzInput& in) {
+    QByteArray frame = toolRequest(in);
+    const qsizetype at = in.byte() % frame.size();
+    const std::uint8_t flipped = in.byte();
+    if (flipped == 0)
+        frame.remove(at, 1);
+    else
+        frame[at] = static_cast<char>(frame[at] ^ flipped);
+    return frame;
+}
+
+// Tool requests on a line that garbles some: those ahead of a garbled one
+// come out whole and in order, and after the next pause all is well again.
+// A piece size, then stretches with a pause after each: a head byte whose low
+// three bits count the whole requests and whose top bit adds a garbled one,
+// with as many requests behind it as bits 3 and 4 say. What becomes of the
+// garbled one and those behind it is left open.
+void garbledLineRoad(FuzzInput& in) {
+    const int piece = in.byte();
+    CheckedFramer framer;
+    while (!in.atEnd()) {
+        const std::uint8_t head = in.byte();
+        const bool garbles = (head & 0x80) != 0;
+        std::vector<QByteArray> whole;
+        QByteArray line;
+        for (int i = 0; i < (head & 0x07); ++i) {
+            whole.push_back(toolRequest(in));
+            line += whole.back();
+        }
+        if (garbles) {
+            line += garbledRequest(in);
+            for (int i = 0; i < ((head >> 3) & 0x03); ++i)
+                line += toolRequest(in);
+        }
+
+        framer.feedInPieces(line, piece);
+        const std::vector<QByteArray>& got = framer.stretch();
+        FUZZ_CHECK(garbles ? got.size() >= whole.size() : got.size() == whole.size());
+        FUZZ_CHECK(std::equal(whole.begin(), whole.end(), got.begin()));
+        framer.pause();
+    }
+
+    // Whatever came before, the next request gets through.
+    const QByteArray last = Frames::readRequest(1, 0, 24);
+    framer.feed(last);
+    FUZZ_CHECK(framer.stretch() == std::vector<QByteArray>{last});
+    framer.pause();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    if (in.byte() % 2 == 0)
+    // Odd bytes and multiples of four keep the road that saved inputs expect.
+    const int road = in.byte() % 4;
+    if (road == 0)
         anyBytesRoad(in);
+    else if (road == 2)
+        garbledLineRoad(in);
     else
         toolRequestsRoad(in);
     return 0;
